The recurrence cut does too much when an inner chain loop steps by a value computed in the loop around it, as in `for (j = i; j < n; j += i)`. The sum that advances the index is itself frozen, so the index stops being a recurrence of its own loop, and its trip count can no longer be derived. The cut should only separate such an index from the outer loop and leave it a recurrence of the inner one. Inner indices that start from the same outer value should also keep a visibly common start. Other sums of an inner and an outer value should be cut as they are now.

`cutRecurrences` exists to stop recurrences that run across several loops of a flattened nest, because loop strength reduction would otherwise turn each offset from them into an induction variable at every level. It does this with `freeze`, which ScalarEvolution does not look through. That makes the position of the freeze the whole decision: whatever lies behind it becomes an opaque value to the analysis.

The second half of the function collects integer additions and subtractions in `L` that have one operand from `Outer` and one operand that recurs in `L`, and that are compared or offset afterwards. For each of them it calls `freezeBefore`, which hands the frozen value to all users of the sum. This is right for something like `base + k`, where the sum is derived from the index and nothing in the index depends on it.

It is wrong when the sum is the increment of the index. In `j.next = j + i`, with `i` coming from the outer loop, `j` is a recurrence of `L` and `i` comes from `Outer`, so both operand tests hold. In a rotated loop `j.next` is also what the exit condition compares, so `isComparedOrOffset` holds too. The header phi is one of the users of `j.next`, and it therefore receives the frozen value on the back edge.

Take `i` as 3 and `n` as 10, with `j` starting at `i`. The loop visits 3, 6 and 9 either way, so the program's results are not in question. Today the phi starts at a freeze of `i` and continues with a freeze of `j.next`. ScalarEvolution sees an unknown value on the back edge, so it can no longer describe `j` as an add recurrence, and the exit comparison no longer yields a trip count.

After the change the phi starts at `i.cut`, and the increment is `j + i.cut`, with the sum itself left unfrozen. ScalarEvolution can then describe `j` as a recurrence of the inner loop that starts at `i.cut` and steps by `i.cut`. The outer recurrence is still hidden, since `i.cut` is opaque, but the inner one is intact. That is the separation this function is meant to make.

I considered simply skipping increments. That would keep `j` a recurrence, but its step would still be the outer loop's index, so the recurrence would still reach across both loops. I also considered freezing the outer operand for every sum instead of the result. For `base + k` that would leave a recurrence in `L` with its own start, which is exactly the extra induction variable the cut is there to avoid. So the two kinds of sum need different treatment, and ordinary sums keep the freeze on their result.

To tell them apart I need to know which sums lie on the way from a header phi back to itself. I walk backwards from each incoming value of the phi, through additions and subtractions inside `L`, always following the operand that is not loop invariant. If the walk arrives at the phi, every sum it passed is a step. Looking only at the direct back edge value would miss an increment written as `t = j + i` followed by `j.next = t + 1`, where freezing `t` breaks the index just as surely.

The walk has to end. Every instruction it follows is an addition or subtraction, and a cycle of definitions in reachable code must pass through a phi, which is neither. Walking all incoming values also means I do not need a unique latch; the value from the preheader lies outside `L`, so that walk stops at once and contributes nothing.

If both operands of a sum vary in the loop, the walk gives up and marks nothing. This covers a running total that adds another index on each trip, which is not an affine recurrence and which strength reduction probably gains little from. Such sums keep the treatment they have now. A step that passes through some other kind of instruction is likewise not recognised, and I prefer that to guessing.

The frozen outer operand goes in front of the preheader's terminator, where the start values are already frozen. This position is valid: a value defined outside the loop that dominates a use inside it must also dominate the preheader. It also makes the step invariant in `L`, which an affine recurrence requires. If the operand is already a `FreezeInst`, there is nothing left to hide and it stays as it is, as already happens for starts.

In the example the start and the step are the same value, and two separate freezes would make them look unrelated. The same weakness exists today for two header phis with one common start, because each of them gets its own freeze and ScalarEvolution can no longer see that they begin together. I therefore keep a map for each call of `cutRecurrences`, so that one outer value has one freeze in the preheader, shared by starts and steps.

The phi loop needs a small reordering. Today it moves on early if the start does not come from `Outer`, but an index starting at 0 can still step by an outer value. The type and recurrence tests come first now, then the steps are collected, and only then does the start decide whether it is frozen. The integer test stays ahead of the ScalarEvolution query, as it is at present.

`Changed` must now be set where something really changes, because a collected step whose outer operand is already frozen leaves the function as it was. Returning true for any non-empty `Sums` would then claim too much. The opcode test for additions and subtractions is needed in a third place, so I give it a small helper and use it in `isComparedOrOffset` and in the collection as well.

A test should run the pass on a marked inner loop inside a marked outer loop with `j.next = j + i` compared against a bound. It should check that the phi takes `j.next` directly and that the addition uses a freeze from the preheader. Further cases should cover a step made of two additions, a step by subtraction, an index that starts at a constant, and two phis sharing one freeze. A plain compared `base + k` should still have its result frozen, which guards against the distinction going too far.

@@ -3,7 +3,10 @@
 #include "plugin/loops/LoopHints.h"
 #include "plugin/ir/Names.h"
 #include "plugin/recursion/Unrolling.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/ScalarEvolution.h"
 #include "llvm/Analysis/ScalarEvolutionExpressions.h"
@@ -66,6 +69,13 @@
   return PreservedAnalyses::all();
 }
 
+/// Is \p V an addition or a subtraction?
+static bool isAddOrSub(const Value *V) {
+  const auto *Operation = dyn_cast<BinaryOperator>(V);
+  return Operation && (Operation->getOpcode() == Instruction::Add ||
+                       Operation->getOpcode() == Instruction::Sub);
+}
+
 /// Freezes \p I at \p InsertBefore and hands all users but the new instruction
 /// the frozen value.
 static void freezeBefore(Instruction *I, Instruction *InsertBefore) {
@@ -79,14 +89,38 @@
 /// strength reduction is good at.
 static bool isComparedOrOffset(const Instruction &I) {
   return any_of(I.users(), [](const User *U) {
-    const auto *Operation = dyn_cast<BinaryOperator>(U);
-    return isa<ICmpInst>(U) ||
-           (Operation && (Operation->getOpcode() == Instruction::Add ||
-                          Operation->getOpcode() == Instruction::Sub));
+    return isa<ICmpInst>(U) || isAddOrSub(U);
   });
 }
 
-/// Cuts what comes into \p L from \p Outer, the loop around it.
+/// Adds to \p Steps the sums that lead \p Phi, a recurrence of \p L, from one
+/// trip to the next.  To freeze one of them would end the recurrence itself,
+/// and with it what is known of the trip count.
+static void collectSteps(const PHINode &Phi, const Loop &L,
+                         SmallPtrSetImpl<const Instruction *> &Steps) {
+  for (const Value *Incoming : Phi.incoming_values()) {
+    SmallVector<const Instruction *, 4> Path;
+    const Value *V = Incoming;
+    // Ends at a phi at the latest: no value depends on itself without one.
+    while (isAddOrSub(V)) {
+      const auto *Sum = cast<Instruction>(V);
+      if (!L.contains(Sum))
+        break;
+      Path.push_back(Sum);
+      if (L.isLoopInvariant(Sum->getOperand(1)))
+        V = Sum->getOperand(0);
+      else if (L.isLoopInvariant(Sum->getOperand(0)))
+        V = Sum->getOperand(1);
+      else
+        break;
+    }
+    if (V == &Phi)
+      Steps.insert(Path.begin(), Path.end());
+  }
+}
+
+/// Cuts what comes into \p L from \p Outer, the loop around it.  An index that
+/// steps by such a value remains a recurrence of \p L.
 static bool cutRecurrences(Loop &L, const Loop &Outer, ScalarEvolution &SE) {
   BasicBlock *Preheader = L.getLoopPreheader();
   if (!Preheader)
@@ -100,16 +134,28 @@
     return Recurrence && Recurrence->getLoop() == &L;
   };
 
+  // One freeze for each value: indices that begin or step by the same one are
+  // still seen to do so.
+  SmallDenseMap<Value *, FreezeInst *, 4> Cuts;
+  auto FreezeInPreheader = [&](Value *V) {
+    FreezeInst *&Cut = Cuts[V];
+    if (!Cut)
+      Cut = new FreezeInst(V, V->getName() + ".cut",
+                           Preheader->getTerminator());
+    return Cut;
+  };
+
   // An index that begins where the outer loop's index stands.
   bool Changed = false;
+  SmallPtrSet<const Instruction *, 8> Steps;
   for (PHINode &Phi : L.getHeader()->phis()) {
+    if (!Phi.getType()->isIntegerTy() || !IsRecurrence(&Phi))
+      continue;
+    collectSteps(Phi, L, Steps);
     Value *Start = Phi.getIncomingValueForBlock(Preheader);
-    if (!Phi.getType()->isIntegerTy() || !ComesFromOuter(Start) ||
-        isa<FreezeInst>(Start) || !IsRecurrence(&Phi))
-      continue;
-    auto *Frozen = new FreezeInst(Start, Start->getName() + ".cut",
-                                  Preheader->getTerminator());
-    Phi.setIncomingValueForBlock(Preheader, Frozen);
+    if (!ComesFromOuter(Start) || isa<FreezeInst>(Start))
+      continue;
+    Phi.setIncomingValueForBlock(Preheader, FreezeInPreheader(Start));
     Changed = true;
   }
 
@@ -117,14 +163,26 @@
   SmallVector<Instruction *, 8> Sums;
   for (BasicBlock *BB : L.blocks())
     for (Instruction &I : *BB)
-      if ((I.getOpcode() == Instruction::Add ||
-           I.getOpcode() == Instruction::Sub) &&
-          I.getType()->isIntegerTy() && any_of(I.operands(), ComesFromOuter) &&
+      if (isAddOrSub(&I) && I.getType()->isIntegerTy() &&
+          any_of(I.operands(), ComesFromOuter) &&
           any_of(I.operands(), IsRecurrence) && isComparedOrOffset(I))
         Sums.push_back(&I);
-  for (Instruction *Sum : Sums)
-    freezeBefore(Sum, Sum->getNextNode());
-  return Changed || !Sums.empty();
+  for (Instruction *Sum : Sums) {
+    if (!Steps.contains(Sum)) {
+      freezeBefore(Sum, Sum->getNextNode());
+      Changed = true;
+      continue;
+    }
+    // The index goes on through this sum, so only the outer part is cut off.
+    for (Use &Operand : Sum->operands()) {
+      Value *V = Operand.get();
+      if (!ComesFromOuter(V) || isa<FreezeInst>(V))
+        continue;
+      Operand.set(FreezeInPreheader(V));
+      Changed = true;
+    }
+  }
+  return Changed;
 }
 
 /// Is there a chain loop in \p F?  The latches tell; the loop analysis need not
